CheckConversion compares the converted terrain with the map's by filling a table with a counter for every possible pair of bytes, four times over. Even a map of a few vertices pays for clearing and reading all of it, and triangles that come back unchanged are counted one at a time like the others. If memory runs out during this comparison, the exception escapes, although a shortage during the conversion gives no result. The comparison should need little memory, do counting work only where terrain differs, and report a memory shortage as no result. Results and their order must stay the same.

CheckConversion runs the conversion on a blank map and then hands the map and the converted copy to CompareTerrain. That function gets its numbers from CountPairs, which allocates four lanes of 256 × 256 counters, 262144 in all. With an eight-byte std::size_t that is 2 MiB, and the size does not depend on the map.

The cost for a small map is therefore almost entirely bookkeeping. The vector is zeroed, three lanes are added onto the first, and CompareTerrain then walks all 65536 pairs to find the few that are not zero. The fuzzer and the tests call CheckConversion too, and their maps are probably small in most cases, so they pay this fixed price on each call.

For a large map the counting loop does more than it needs to. It increments a counter for each triangle, including those whose byte comes back as it was, and CompareTerrain then adds the pairs with equal bytes into check.same. The colours are chosen so that as many triangles as possible survive, so the equal case should normally be the common one. The number of equal triangles also follows from the total and the number of different ones, so it needs no counters of its own.

The second problem is error handling. The conversion runs inside a try block that turns std::bad_alloc into std::nullopt, but the call to CompareTerrain comes after that block. The counters, the lists of changes and the vector from UnpaintedTriangles are all allocated there, so a failure in any of them leaves CheckConversion as an exception. The header promises nothing when memory cannot hold the converted map, and a caller that tests the optional would reasonably expect the same answer when the comparison itself runs short.

I want to count only differences. A small helper, NextChange, moves forward from an index to the next triangle whose two bytes differ. It compares eight bytes at a time with std::memcmp while at least eight remain, and then goes byte by byte. Using memcmp avoids reading the layers through a wider pointer type, so alignment and aliasing are not a concern.

The lanes exist so that a long run of one pair does not wait on its own counter. I can meet that need directly by measuring the run: from the first differing triangle, CountLayer advances while both bytes stay the same, and then adds the length of the run once. Terrain usually lies in patches, so runs should be common. If every neighbour differs in a new way, the loop does one addition per differing triangle, which is acceptable, and it still gives correct counts.

For storage I considered a std::map keyed by the pair, which is small but costs a tree search for every run. Keeping the full table with a single lane would still leave 65536 counters to clear and scan. The converted byte offers a better key: the conversion writes the textures of at most sixteen colours and otherwise leaves the blank map's water. ChangeCounts therefore gives each converted byte a column of 256 counts when that byte first appears in a change. I do not hard-code the set of possible bytes, because a column can be made for any value and the comparison then does not depend on the conversion's tables.

The columns are stored in order of first appearance, not by byte, and this affects the order of the result. Today the pairs are visited in increasing order of the map's byte and then the converted byte, and a stable sort by count keeps that order among equal counts. With columns in arbitrary order, stability is no longer enough. The comparison function must name the whole order: larger count first, then the map's byte, then the converted byte. With that total order, std::sort suffices, since no two entries describe the same pair.

A tie shows why this matters. Suppose 0x0B comes back as 0x08 three times, then 0x0B as 0x01 three times, and then 0x0C as 0x01 three times. The present code lists 0x0B to 0x01, 0x0B to 0x08 and 0x0C to 0x01. The new columns are created for 0x08 first and 0x01 second, so the pairs are gathered as 0x0B to 0x08 and then 0x0B to 0x01. The full comparison puts them back into the present order.

Now take a 4 × 2 map with sixteen triangles, where two neighbouring triangles of the first layer change from 0x0B to 0x01. Assume that PaintableBytes says no colour paints 0x0B. The present lines clear 262144 counters, count sixteen triangles, merge the lanes and visit 65536 pairs. They give same = 14, one change with count 2, unpaintable = 2 and unpaintable_bytes holding 0x0B. The new lines make one column of 256 counts, add a run of length 2 once and get same = 16 − 2 = 14. The other fields come out equal as well.

The list of unpaintable bytes must stay in increasing order without repeats. I keep an outer loop over the map's byte from 0 to 255 and ask the counts for all changes of that byte together. Each byte is then visited once, so the check against the last element of unpaintable_bytes is no longer needed. When nothing differs, the function can return right after setting triangles and same. The other fields keep their zero or empty defaults, which is what the present code produces too, since an unreached triangle must also differ.

The loop over UnpaintedTriangles keeps its meaning: an even id refers to the first layer, an odd id to the second, and only a paintable byte that changed is counted. I fetch the two layers of each map once, in a small struct, so that this loop and the counting use the same spans instead of working out the block for each id. The counters remain std::size_t, because two layers of a map with 65535 vertices per side hold more triangles than 32 bits can count.

Moving the call to CompareTerrain into the existing try block is enough for the memory failure. The catch comment then has to mention the comparison as well as the conversion's work rows. Callers that already handle an empty optional gain one more situation in which they receive it. I still have to check that their messages read sensibly for a shortage at this stage, but the conversion can already fail in the same way.

A test should pin down the tie order with equal counts whose converted bytes appear out of order, a map in which every triangle survives, and changes at the last triangle of a layer whose length is not a multiple of eight. Runs that reach the end of a layer deserve a case too, because the first and second layers must be counted separately. Comparing the result with a plain triangle-by-triangle count on random bitmaps would cover the rest, including bytes with the harbour flag set, which count as bytes of their own.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "core/bitmap_format.h"
 #include "core/blank_map.h"
@@ -47,25 +49,75 @@
 // The bit of a terrain byte above the harbour flag, which no landscape gives a meaning.
 constexpr std::uint8_t kTopTerrainBit = 0x80;
 
-// How many triangles hold each pair of bytes (map, converted), counted in four lanes so
-// that a long run of one pair does not wait on its own count.
-std::vector<std::size_t> CountPairs(std::span<const std::uint8_t> image,
-                                    std::span<const std::uint8_t> back, std::size_t n) {
-  constexpr std::size_t kPairs = 256 * 256;
-  constexpr std::size_t kLanes = 4;
-  std::vector<std::size_t> lanes(kLanes * kPairs);
-  for (const int block : {kTerrainBlock1, kTerrainBlock2}) {
-    const std::uint8_t* were = Block(image, block, n).data();
-    const std::uint8_t* as = Block(back, block, n).data();
-    for (std::size_t i = 0; i < n; ++i) {
-      ++lanes[(i % kLanes) * kPairs + (std::size_t{were[i]} << 8 | as[i])];
-    }
-  }
-  for (std::size_t lane = 1; lane < kLanes; ++lane) {
-    for (std::size_t pair = 0; pair < kPairs; ++pair) lanes[pair] += lanes[lane * kPairs + pair];
-  }
-  lanes.resize(kPairs);
-  return lanes;
+// How many triangles of each pair of bytes (map, converted) come back different. The
+// conversion writes only the colours' textures and leaves the blank map's water elsewhere,
+// so that the converted byte takes few values: each gets a column of 256 counts, one per
+// byte of the map, when it first turns up.
+class ChangeCounts {
+ public:
+  ChangeCounts() { column_of_.fill(kNoColumn); }
+
+  // Counts count more triangles that were `were` and come back as `as`.
+  void Add(std::uint8_t were, std::uint8_t as, std::size_t count) {
+    if (column_of_[as] == kNoColumn) {
+      columns_.push_back({as, {}});
+      column_of_[as] = columns_.size() - 1;
+    }
+    columns_[column_of_[as]].counts[were] += count;
+    total_ += count;
+  }
+
+  // All triangles counted so far.
+  std::size_t total() const { return total_; }
+
+  // Appends the pairs whose map byte is `were` to changes, in no particular order; gives
+  // how many triangles they hold together.
+  std::size_t AppendChangesOf(std::uint8_t were, std::vector<TerrainChange>& changes) const {
+    std::size_t changed = 0;
+    for (const Column& column : columns_) {
+      const std::size_t count = column.counts[were];
+      if (count == 0) continue;
+      changes.push_back({were, column.as, count});
+      changed += count;
+    }
+    return changed;
+  }
+
+ private:
+  struct Column {
+    std::uint8_t as = 0;
+    std::array<std::size_t, 256> counts{};
+  };
+  static constexpr std::size_t kNoColumn = 256;  // there are at most 256 columns
+
+  std::array<std::size_t, 256> column_of_;  // per converted byte: its index in columns_
+  std::vector<Column> columns_;
+  std::size_t total_ = 0;
+};
+
+// The first index from i on where the two layers differ, or their length when they agree to
+// the end. Equal stretches, the common case, are passed over eight triangles at a time.
+std::size_t NextChange(std::span<const std::uint8_t> were, std::span<const std::uint8_t> as,
+                       std::size_t i) {
+  constexpr std::size_t kStretch = 8;
+  const std::size_t n = were.size();
+  while (n - i >= kStretch && std::memcmp(were.data() + i, as.data() + i, kStretch) == 0) {
+    i += kStretch;
+  }
+  while (i < n && were[i] == as[i]) ++i;
+  return i;
+}
+
+// Counts the changes of one terrain layer. Terrain lies in patches, so that neighbours often
+// change alike: a run of one pair is measured first and counted in one step.
+void CountLayer(std::span<const std::uint8_t> were, std::span<const std::uint8_t> as,
+                ChangeCounts& counts) {
+  const std::size_t n = were.size();
+  for (std::size_t i = NextChange(were, as, 0); i < n; i = NextChange(were, as, i)) {
+    const std::size_t start = i;
+    while (i < n && were[i] == were[start] && as[i] == as[start]) ++i;
+    counts.Add(were[start], as[start], i - start);
+  }
 }
 
 // Per terrain byte: whether a colour paints it, so that a triangle of it can come back.
@@ -78,39 +130,54 @@
   return paintable;
 }
 
-// The map's terrain next to the converted one, triangle by triangle.
+// The two terrain layers of a map of n vertices.
+struct TerrainLayers {
+  std::span<const std::uint8_t> first;
+  std::span<const std::uint8_t> second;
+};
+TerrainLayers LayersOf(std::span<const std::uint8_t> image, std::size_t n) {
+  return {Block(image, kTerrainBlock1, n), Block(image, kTerrainBlock2, n)};
+}
+
+// The order of the listed changes: most triangles first, then by the map's byte, then by
+// the converted one.
+bool ComesBefore(const TerrainChange& a, const TerrainChange& b) {
+  return std::tie(b.count, a.were, a.as) < std::tie(a.count, b.were, b.as);
+}
+
+// The map's terrain next to the converted one. Throws std::bad_alloc when memory cannot
+// hold the counts or the lists.
 ConversionCheck CompareTerrain(std::span<const std::uint8_t> image,
                                std::span<const std::uint8_t> back) {
   const std::size_t width = MapWidth(image);
   const std::size_t height = MapHeight(image);
   const std::size_t n = width * height;
-  const std::array<bool, 256> paintable = PaintableBytes();
+  const TerrainLayers map = LayersOf(image, n);
+  const TerrainLayers converted = LayersOf(back, n);
+  ChangeCounts counts;
+  CountLayer(map.first, converted.first, counts);
+  CountLayer(map.second, converted.second, counts);
+
   ConversionCheck check;
   check.triangles = 2 * n;
-  const std::vector<std::size_t> pairs = CountPairs(image, back, n);
-  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-    const auto were = static_cast<std::uint8_t>(pair >> 8);
-    const auto as = static_cast<std::uint8_t>(pair & 0xFF);
-    if (pairs[pair] == 0) continue;
-    if (were == as) {
-      check.same += pairs[pair];
-      continue;
-    }
-    check.changes.push_back({were, as, pairs[pair]});
-    if (paintable[were]) continue;
-    check.unpaintable += pairs[pair];
-    if (check.unpaintable_bytes.empty() || check.unpaintable_bytes.back() != were) {
-      check.unpaintable_bytes.push_back(were);
-    }
-  }
-  std::stable_sort(
-      check.changes.begin(), check.changes.end(),
-      [](const TerrainChange& a, const TerrainChange& b) { return a.count > b.count; });
+  check.same = check.triangles - counts.total();
+  if (counts.total() == 0) return check;
+
+  const std::array<bool, 256> paintable = PaintableBytes();
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const auto were = static_cast<std::uint8_t>(byte);
+    const std::size_t changed = counts.AppendChangesOf(were, check.changes);
+    if (changed == 0 || paintable[were]) continue;
+    check.unpaintable += changed;
+    check.unpaintable_bytes.push_back(were);
+  }
+  std::sort(check.changes.begin(), check.changes.end(), ComesBefore);
   // A triangle that no vertex paints keeps the blank map's water, whatever the colours.
   for (const std::size_t id : UnpaintedTriangles(width, height)) {
-    const int block = id % 2 == 0 ? kTerrainBlock1 : kTerrainBlock2;
-    const std::uint8_t were = Block(image, block, n)[id / 2];
-    if (were != Block(back, block, n)[id / 2] && paintable[were]) ++check.unreached;
+    const bool in_first = id % 2 == 0;
+    const std::uint8_t were = (in_first ? map.first : map.second)[id / 2];
+    const std::uint8_t as = (in_first ? converted.first : converted.second)[id / 2];
+    if (were != as && paintable[were]) ++check.unreached;
   }
   return check;
 }
@@ -229,10 +296,11 @@
     CreateBlankMap(*back, width, height);
     TranslateBMPNumbertoTexture(bitmap, *codes, width, height, BmpRowPadding(width));
     GetCurrentTexture(*back, *codes, width, height);
-  } catch (const std::bad_alloc&) {  // the conversion's small work rows
+    return CompareTerrain(image, *back);
+  } catch (const std::bad_alloc&) {
+    // The conversion's small work rows, or the comparison's counts and lists.
     return std::nullopt;
   }
-  return CompareTerrain(image, *back);
 }
 
 std::string DescribeChanges(const ConversionCheck& check, Landscape landscape) {
